Link previews lose or garble values when a page's tags are valid but not trivially simple. A `>` inside a quoted attribute value is taken as the end of the meta or title tag, so a title such as "Why a > b" is dropped. Attribute names are also matched inside longer names like `data-name` and inside other attributes' quoted values, and `<metadata>` passes for a meta tag. Tags, element names and quoted attributes should be recognised by their real bounds, so that previews show what the page declares. Pages with an unclosed quote should not lose the tags that follow it.

The scan finds tags and attributes by bare substring search. `find_meta_content` looks for `<meta`, takes the next `>` as the end of the tag, and cuts the tag text there. `title_element` does the same for `<title`. `find_attribute_value` then searches the lower-cased tag for the name plus an equals sign and accepts the first hit. None of these searches knows where a name or a quoted value begins and ends, and that is the common cause of the faults here.

The first fault is the tag end. HTML allows a literal `>` inside a quoted attribute value, and authors do write it in titles and descriptions. For `<meta property="og:title" content="Why a > b">`, the present search stops at the `>` after "a", so the tag text ends in `content="Why a >`. `find_attribute_value` sees the opening quote, finds no closing one and returns nothing. The page declared a perfectly good title, and the preview probably falls back to something weaker or to no title at all.

The title element suffers from the same search in a different way. For `<title data-note="a > b">Hi</title>`, `close_of_open` is the position of the `>` inside the attribute. The search for `</title>` starts right behind that position, so the title text probably comes out as `b">Hi`. That is worse than a missing title, because attribute markup reaches the user.

The second fault is the attribute name. The needle `name=` also occurs in `data-name=`, and it can occur inside a value. Take `<meta content="/img?name=a.png" name="twitter:image">`. The lookup of `property` finds nothing, and the lookup of `name` stops at the query parameter inside the address. The character after that `name=` is `a`, which is not a quote, so the function returns nothing although the real `name` attribute stands a few characters further on. The image is lost only because of the order in which the attributes are written.

The third fault is of the same family: `<meta` is also the beginning of `<metadata`, an element that SVG uses. An attribute of such an element can be taken for one of the page's meta tags. It makes sense to settle all three together, because each comes down to recognising where a tag, a name or a value ends.

I do not want to turn this into an HTML parser. The file header says that the scan is plain text search, with values cut from the original at the offsets found in the lower-case copy, and that design is cheap and adequate. Small helpers that respect bounds keep it intact. `find_open_tag` accepts a hit only when the element name ends there, `find_tag_close` steps over quoted values, and `ends_with_attribute_name` checks what stands before a name. They all work on offsets and change no text, so the equal-length rule still holds.

The delicate part is markup whose quote is never closed. A strict quote-aware search would take `<meta property="og:title" content="Old><meta property="og:title" content="New">` and run the first value up to the quote after the second `property=`. The preview would then show "Old" followed by markup. Today the first tag ends at its own `>`, its unclosed value gives nothing, and the second tag is still there to be searched. I must not trade one broken page for another.

So `find_tag_close` steps over a `>` only when the value looks properly closed, meaning that its closing quote is followed by white space, `/`, `>` or the end of the text. In the example above, the supposed closing quote is followed by the `o` of `og:title`, so the function returns the first `>`, exactly as the present search does. If no closing quote exists at all, it also returns the first `>`. This is a heuristic: an unclosed value followed much later by a quote and a space will still be read as one long value. That is also how HTML itself reads it, so I accept it.

Values without a `>` need no such caution. Some pages write `property="og:title"content="X"` with no space between the attributes. There the closing quote is followed by a letter, but nothing in the value is ambiguous, so the search simply moves past it. For the same reason, `ends_with_attribute_name` accepts a quote in front of a name, besides white space, a slash and the start of the text. That glued form is read today and has to go on being read.

`find_attribute_value` becomes a walk from one equals sign to the next. At each one it notes whether the wanted name stands in front. If a quote follows, it finds the end of the value, returns the value when the name matched, and otherwise continues behind it. In the `twitter:image` example, the walk first meets `content=`, skips the whole address including its `name=`, and then reaches the real attribute. The lookup of `content` gives `/img?name=a.png`.

Several rules of that function stay as they are. The value keeps its case and ends at the same kind of quote that opened it, so `content="it's"` still gives the whole text. An unquoted value of the wanted attribute still ends the lookup with nothing, as does an unclosed one. I leave the signature alone too, since the function is declared in the header. A caller may pass a fragment without a leading tag name, and a name at offset zero is accepted for that reason.

One result does change for malformed input. In `<meta foo="abc content="X">`, the present code picks out X, while the walk treats `abc content=` as the value of `foo` and finds no content. A browser reads it the same way, and a search that honours quoted values cannot have it otherwise. I consider that correct rather than a loss.

Cost matters a little, because the scanned text can be large and comes from arbitrary pages. `find_tag_close` looks for a `>` only inside the value it is about to step over, not across the rest of the text for every attribute, so a tag with very many attributes is still handled in one forward pass. `find_attribute_value` likewise only moves forward. Neither needs another copy of the text, since both work on views.

The tests already compare whole `LinkPreview` values from `scan_link_preview`, which suits these cases well. I would pin the title with a `>` in its content, the title element with a `>` in an attribute, the image whose address contains `name=` ahead of the real `name`, a `data-name` placed before `name`, and a `<metadata>` element ahead of a real meta tag. The unclosed "Old" and "New" pair belongs there as well, because it guards the fallback that a later simplification would most easily break. The header comment also deserves a sentence on which bounds the text search now respects.

@@ -3,8 +3,9 @@
  * loads the start of the page under a time limit, decodes it and cuts it to the scan window;
  * scan_link_preview then picks the values out of the text. This is plain text search, not HTML
  * parsing: searches run on a lower-case copy and values are cut from the original at the same
- * offsets, so both must have the same length. What cannot be found or fetched is left empty rather
- * than reported as an error.
+ * offsets, so both must have the same length. Of the HTML syntax, the search respects only the
+ * bounds of tags, of names and of quoted attribute values. What cannot be found or fetched is left
+ * empty rather than reported as an error.
  */
 #include "backend/attachments_link_preview.h"
 #include "util/json_optional.h"
@@ -28,6 +29,43 @@
 const std::vector<std::string_view> k_description_keys = {"og:description", "twitter:description", "description"};
 const std::vector<std::string_view> k_image_keys = {"og:image", "twitter:image", "twitter:image:src"};
 
+// True when a name or a quoted value that stops just before this offset is complete: white space,
+// the end of the tag or the end of the text follows.
+bool at_tag_boundary(std::string_view text, std::size_t at) {
+  return at >= text.size() || std::string_view(" \t\n\f\r/>").find(text[at]) != std::string_view::npos;
+}
+
+// Finds the next opening tag of exactly this element: "<meta" is found in "<meta name=" but not in
+// "<metadata>". Both texts must be lower case.
+std::size_t find_open_tag(std::string_view lower, std::string_view open_tag, std::size_t from) {
+  auto at = lower.find(open_tag, from);
+  while (at != std::string_view::npos && !at_tag_boundary(lower, at + open_tag.size())) {
+    at = lower.find(open_tag, at + open_tag.size());
+  }
+  return at;
+}
+
+// Finds the '>' that ends the tag beginning at `start`; one inside a quoted attribute value, as in
+// content="a > b", does not count.
+std::size_t find_tag_close(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while ((at = text.find_first_of("=>", at)) != std::string_view::npos && text[at] == '=') {
+    ++at;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+    const auto end = text.find(text[at], at + 1);
+    const auto close = text.substr(0, end).find('>', at);
+    // A value that was never closed seems to end at the opening quote of some later attribute,
+    // with that attribute's text right behind it. Its tag then ends at the first '>', so that the
+    // tags after it are not swallowed.
+    if (end == std::string_view::npos ||
+        (close != std::string_view::npos && !at_tag_boundary(text, end + 1))) {
+      return close;
+    }
+    at = end + 1;
+  }
+  return at;
+}
+
 // Blank text counts as absent, so that a caller can go on to its next source.
 std::optional<std::string> trimmed_or_none(std::string_view text) {
   std::string_view trimmed = trim_white_space(text);
@@ -39,9 +77,9 @@
 // whose closing tag lies beyond the scanned text gives nothing.
 std::optional<std::string> title_element(std::string_view html) {
   const std::string lower = ascii_lower(html);
-  const auto open = lower.find("<title");
+  const auto open = find_open_tag(lower, "<title", 0);
   if (open == std::string::npos) return std::nullopt;
-  const auto close_of_open = lower.find('>', open);
+  const auto close_of_open = find_tag_close(lower, open);
   if (close_of_open == std::string::npos) return std::nullopt;
   const auto end = lower.find("</title>", close_of_open + 1);
   if (end == std::string::npos) return std::nullopt;
@@ -139,6 +177,15 @@
   return serialise(*parsed);
 }
 
+// True when the text ends with this whole attribute name: "<meta name" ends with "name", while
+// "<meta data-name" does not. A quote may stand before the name, since some pages leave out the
+// space after the previous value.
+bool ends_with_attribute_name(std::string_view text, std::string_view name) {
+  if (!text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  return text.empty() || std::string_view(" \t\n\f\r/\"'").find(text.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 json::OrderedJson link_preview_json(const LinkPreview& preview) {
@@ -151,28 +198,37 @@
 
 // lower_tag must be the lower-case form of tag with equal offsets, and name must be lower case.
 // The value keeps its case and ends at the same kind of quote that opened it, so content="it's"
-// gives the whole text. Unquoted or unclosed values give nothing.
+// gives the whole text. Unquoted or unclosed values give nothing. The quoted values of other
+// attributes are stepped over, so the "name=" in content="/img?name=a.png" is not taken for an
+// attribute.
 std::optional<std::string> find_attribute_value(std::string_view tag, std::string_view lower_tag,
                                                 std::string_view name) {
-  const std::string needle = std::string(name) + "=";
-  const auto at = lower_tag.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t quote_at = at + needle.size();
-  if (quote_at >= tag.size()) return std::nullopt;
-  const char quote = tag[quote_at];
-  if (quote != '"' && quote != '\'') return std::nullopt;
-  const auto end = tag.find(quote, quote_at + 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(tag.substr(quote_at + 1, end - quote_at - 1));
+  std::size_t at = 0;
+  while ((at = lower_tag.find('=', at)) != std::string_view::npos) {
+    const bool wanted = ends_with_attribute_name(lower_tag.substr(0, at), name);
+    const std::size_t quote_at = at + 1;
+    if (quote_at >= tag.size()) return std::nullopt;
+    const char quote = tag[quote_at];
+    if (quote != '"' && quote != '\'') {
+      if (wanted) return std::nullopt;
+      at = quote_at;
+      continue;
+    }
+    const auto end = tag.find(quote, quote_at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (wanted) return std::string(tag.substr(quote_at + 1, end - quote_at - 1));
+    at = end + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> find_meta_content(std::string_view html, const std::vector<std::string_view>& keys) {
   const std::string lower = ascii_lower(html);
   std::size_t from = 0;
   while (true) {
-    const auto start = lower.find("<meta", from);
+    const auto start = find_open_tag(lower, "<meta", from);
     if (start == std::string::npos) return std::nullopt;
-    const auto close = lower.find('>', start);
+    const auto close = find_tag_close(lower, start);
     // A tag cut off by the end of the text runs to that end; the next search then starts there,
     // finds nothing and ends the loop.
     const std::size_t end = close == std::string::npos ? lower.size() : close + 1;
